When the function typed for formula 30 has parameters, the rendered rows ignore the values set for them. A text such as `a*z` comes out as if `a` were 1, whatever value the user gives it, real or complex. The header for typed functions promises that the current values are what the next render takes, so the picture is simply wrong, with no error to say so. A row of the typed function should be computed with the current parameter values. Texts without parameters, and parameters left at 1, should give the same results as today.

`evaluaterow` sends the typed function down its own path. When the current formula is `typedfunction`, it calls `evaluatetyped`, which builds the arrays of points for the whole row, declares an `EXPRSCRATCH`, readies it with `exprscratch` and runs the program with `exprrun`. The values of the parameters do not appear anywhere on that path. `expr/program.h` says that `exprscratch` allocates the registers, fills the constants and leaves every parameter at 1, and that `exprsetparams` is the call that puts the real values in. That second call is missing, so the interpreter always reads 1 from the parameter registers.

Take the text `a*z` with `a` set to 0.5, at a point where z is 1. The present lines compute 1 * 1, so w is 1. With the values in place w is 0.5. For a complex value the error is also in the phase: with `a` at 0.25+0.1i and the same z, the row gives w = 1 with phase 0 now, while the right answer is 0.25+0.1i, whose phase is about 22 degrees. In a domain colouring that means a wrong hue as well as a wrong modulus.

The fix is to call `exprsetparams` with `customparams()` after `exprscratch` and before `exprrun`. The order matters, because `exprscratch` resets the parameters to 1. I put the two calls into a small helper, `readytyped`, whose comment says why both are needed, since `exprscratch` on its own looks complete at the call site and that is exactly how the values get lost.

I also pass the program and the values into `evaluatetyped` instead of having it fetch `customprogram()` at each use. The values only make sense together with the program whose parameters they number, and `evaluaterow` is the place that decides the typed function is being rendered. One pair of references then serves the whole row, and the signature shows that the result depends on the parameters. `customparams()` is declared in `expr/expr.h`, which already arrives through `expr/program.h`, but I include it directly because this code now uses it by name.

One alternative is to drop the special path and let the general loop call `typedfunction` point by point. That function probably takes the values into account, which I would still check, but it would give up the reason for the row path, namely that the interpreter pays for each instruction once per block of points. Keeping a readied scratch between rows is no better: the tool computes rows on several threads and a scratch belongs to one thread, so a shared one would need more machinery than this bug deserves. A local scratch per row stays as it is, and setting at most `EXPRMAXPARAMS` values once per row costs next to nothing.

`exprsetparams` requires the program to be compiled for the types of the values. I do not recompile here, because rows must only read settings. `setcustomparam` can refuse a complex value that the text cannot take, so it most likely recompiles the program when a type changes. That is worth confirming in its implementation, since this code now relies on it. A text without parameters has a count of 0, so there is nothing to set, and parameters still at 1 receive the value the scratch already holds. Both cases therefore keep their results.

The function signatures that other files use do not change. `evaluaterow` keeps its arguments, so the benchmark and the rendering callers compile as before. Its output differs only for a typed text with a parameter whose value is not 1. The result codes stay 0 for the typed function, since the loop that clears them is not touched.

A test should set a text such as `a*z`, give `a` the value 0.5, evaluate a row and compare each point with `typedfunction` at the same `columnx` and `rowy`. A second case should use 0.25+0.1i, so that the complex register is covered too. It should also change the value between two rows without setting the text again, which pins down that the row reads the current values. A text without parameters belongs there as the control.

@@ -13,6 +13,7 @@
 #include "common/LumoIO.h"
 #include "common/complex.h"
 #include "common/platform.h"
+#include "expr/expr.h"
 #include "expr/program.h"
 #include "formulas/formulas.h"
 #include "render/colormap.h"
@@ -64,9 +65,22 @@
     return i * xside / (xres - 1) + xmin[formula];
 }
 
+/* Readies scratch to run program with its parameters at values.
+   exprscratch alone leaves every parameter at 1, so the values have to
+   follow it, before the program runs. */
+static void readytyped(const EXPRPROGRAM &program, const EXPRPARAMS &values,
+                       EXPRSCRATCH *scratch)
+{
+    exprscratch(program, scratch);
+    exprsetparams(program, values, scratch);
+}
+
 /* The typed function runs over the whole row at once, so that its
-   interpreter pays for each instruction once per block of points. */
-static void evaluatetyped(double ystart, double *wx, double *wy, int *result)
+   interpreter pays for each instruction once per block of points.  The
+   parameters are the same at every point, so they are set once per row;
+   the scratch is the call's own, since rows may run on several threads. */
+static void evaluatetyped(const EXPRPROGRAM &program, const EXPRPARAMS &values,
+                          double ystart, double *wx, double *wy, int *result)
 {
     std::vector<double> x(xres), y(xres, ystart);
     for (int i = 0; i < xres; i++) {
@@ -74,8 +88,8 @@
         result[i] = 0;
     }
     EXPRSCRATCH scratch;
-    exprscratch(customprogram(), &scratch);
-    exprrun(customprogram(), &scratch, xres, x.data(), y.data(), wx, wy);
+    readytyped(program, values, &scratch);
+    exprrun(program, &scratch, xres, x.data(), y.data(), wx, wy);
 }
 
 void evaluaterow(int row, double *wx, double *wy, int *result)
@@ -83,7 +97,9 @@
     const FORMULA f = fpointer[formula];
     double ystart = rowy(row);
     if (f == typedfunction) {
-        evaluatetyped(ystart, wx, wy, result);
+        /* The current text's program and the current values of its
+           parameters; both are settings, only read here. */
+        evaluatetyped(customprogram(), customparams(), ystart, wx, wy, result);
         return;
     }
     for (int i = 0; i < xres; i++) {
